The main window tests check several behaviours from one side only. They show that the window goes online, but not that "Offline" leaves the labels or comes back when the link ends. They show that a close is refused while online, but not that an offline window may close. Nothing checks directly that Edit4 shows the text and the enabled state its field holds, or that a right click leaves the tray icon in place. Cover these other halves, so that a window stuck in one state fails, and make missing widgets or messages fail cleanly.

The existing checks establish that a change happens, but rarely that its opposite happens too. After goOnline() the test looks for a label reading "Online" and stops there. A window that writes "Online" into a second label and leaves "Offline" in the first would satisfy that check, and so would one whose status label never returns to "Offline". The cause lies in what the tests ask, so the remedy belongs in the tests, and the program itself needs no change.

The status check needs three moments: before the connection, while it is up, and after it ends. Before goOnline() no label should read "Online". Afterwards "Online" must be present and "Offline" absent. A separate case then goes online and offline again, and expects the reverse. The rig already has goOffline(), which sets the number of dial connections to 0 and runs a tick, so I can drive the model in the same way as the existing cases do.

Each of these questions is whether some label has exactly a given text. At present that is written as a std::find over the result of labelTexts(), compared with end(). Repeating it for both presence and absence makes the two hard to tell apart, because they differ only in EXPECT_NE and EXPECT_EQ. A small predicate, showsLabel, lets the checks read as EXPECT_TRUE and EXPECT_FALSE. It collects the labels afresh on every call, so a check cannot accidentally use texts gathered before the last tick.

Exact comparison matters here. The captions include "Online Zeit:", which contains the word "Online" and is expected in the window while it is offline. A substring search would find that caption and report the window as online at all times. With exact comparison, a fresh window gives false for "Online" and true for "Offline", and the caption plays no part. The caption test can use the same predicate, with the expected text still printed on failure.

I considered extending the existing label test with the return to offline, but that test goes on to type into Edit1 and checks LogFileName and SettingsDirty. Going offline in the middle of it would change the state under which the typing is checked, and the tick that ends a connection probably does more than update a label. A case of its own keeps the typing check under its present conditions, and its name says which behaviour broke.

Edit4 has a similar gap. The test sets the field to "5" and types "123", then checks only that the field's text has two characters. It never looks at the widget directly after setText("5"). I want the widget to read "5" at that point, because the typing that follows depends on it. The lookup of Edit4 also goes straight to edit4->clear(), whereas Edit1 is checked for nullptr first, so a renamed widget would crash the test program instead of failing one case.

TextField also carries an enabled state, and its setEnabled() notifies viewChanged just as setText() does. A new case sets the field to "7", disables it, and expects the widget to be disabled while still showing "7". It then enables the field again and types "1". Both the field and the widget must then hold the same text, two characters long. I compare the two with each other and do not spell out the result, since the position of the cursor is not what this case is about.

For the close event, the present test sends one QCloseEvent while online and checks that it is refused, then calls texts().back(). If the window refused silently and no box had been recorded, back() on an empty vector would be undefined behaviour. Keeping the texts in a variable and asserting that it is not empty turns that into an ordinary failure. The expected message stays exactly as it is, including its spelling, because the test pins the text that the program shows.

One refusal does not show that the window keeps refusing. A window that remembers having told the user once, and gives way on the next attempt, would pass today. So I send a second event and expect a second refusal with exactly one more box. If one text is recorded after the first attempt, there must be two after the second. Counting relative to the first attempt avoids assuming that the tick under goOnline() showed no box of its own.

The opposite half is a window that has never been online. A QCloseEvent starts out accepted, so the check is that the window leaves it accepted and that the user interface has recorded no text. Tracker::mayClose() is documented to refuse while not offline and to offer unsaved entries of the list first. I therefore use a fresh rig and not one that went online and back, because such a connection may leave an entry to save, and the fake answers that question with Cancel.

The icon test sends Context and checks that the window stays hidden, while its comment says that the right click must change nothing. The icon is the other thing that could change: if a right click removed it while the window stayed hidden, the user would have no way back, and only the later Trigger would hide the evidence. Since QSystemTrayIcon::isVisible() reports what show() requested, the check should hold on a desktop without a notification area as well.

std::find needs the algorithm header, and the helpers use std::string and std::vector, so I include all three directly and do not rely on other headers to bring them in. The remaining assumption is that the window binds both the text and the enabled state of Edit4 through viewChanged. The comment on TextField promises this for the window's widget, but it is worth confirming in the window's code when the new case first runs.

@@ -5,6 +5,10 @@
  * rig, so no state passes between them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -35,6 +39,12 @@
     return texts;
 }
 
+// True when one of the window's labels reads exactly this now; "Online Zeit:" is not "Online".
+bool showsLabel(QWidget& window, const std::string& text) {
+    const auto texts = labelTexts(window);
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 TEST(MainWindow, ShowsTheCaptionsMenuAndStatusBar) {
     MainWindowRig m;
     EXPECT_EQ(m.window.windowTitle().toStdString(), "Minzaro  V 1.3");
@@ -42,12 +52,11 @@
     for (auto* action : m.window.menuBar()->actions())
         menus.push_back(action->text().toStdString());
     EXPECT_EQ(menus, (std::vector<std::string>{"&Datei", "&Optionen", "&Help"}));
-    const auto texts = labelTexts(m.window);
     for (const char* expected :
          {"Datum:", "Zeit von:", "Status:", "Offline", "Online Zeit:", "0 KByte", "0.00 KByte/s",
           "Verzögerung:", "Sek", "Durchschnit (h):", "(0.00)", "0.00 Kbyte", "Zeitfunktion ist Aus",
           "Traffic-Funktion ist Aus"}) {
-        EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
+        EXPECT_TRUE(showsLabel(m.window, expected)) << expected;
     }
 }
 
@@ -55,9 +64,10 @@
 // them.
 TEST(MainWindow, LabelsFollowTheModelAndTypingRunsTheChangeHandler) {
     MainWindowRig m;
+    EXPECT_FALSE(showsLabel(m.window, "Online"));
     m.rig.goOnline();
-    const auto texts = labelTexts(m.window);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Online"), texts.end());
+    EXPECT_TRUE(showsLabel(m.window, "Online"));
+    EXPECT_FALSE(showsLabel(m.window, "Offline"));
 
     auto* edit1 = m.window.findChild<QLineEdit*>("Edit1");
     ASSERT_NE(edit1, nullptr);
@@ -66,12 +76,40 @@
     EXPECT_EQ(m.rig.state.SettingsDirty, 1);
 
     auto* edit4 = m.window.findChild<QLineEdit*>("Edit4");
+    ASSERT_NE(edit4, nullptr);
     edit4->clear();
     m.rig.form.Edit4.setText("5");
+    EXPECT_EQ(edit4->text().toStdString(), "5");
     QTest::keyClicks(edit4, "123");
     // The length alone is checked: with "5" in the field, "1" fills it and "2" and "3" are
     // dropped.
     EXPECT_EQ(m.rig.form.Edit4.text().size(), 2u) << "typing stops after two characters";
+}
+
+TEST(MainWindow, TheStatusReturnsToOfflineWhenTheConnectionEnds) {
+    MainWindowRig m;
+    m.rig.goOnline();
+    ASSERT_TRUE(showsLabel(m.window, "Online"));
+    m.rig.goOffline();
+    EXPECT_TRUE(showsLabel(m.window, "Offline"));
+    EXPECT_FALSE(showsLabel(m.window, "Online"));
+}
+
+TEST(MainWindow, Edit4FollowsTheTextAndTheEnabledStateOfItsField) {
+    MainWindowRig m;
+    auto* edit4 = m.window.findChild<QLineEdit*>("Edit4");
+    ASSERT_NE(edit4, nullptr);
+    auto& field = m.rig.form.Edit4;
+    field.setText("7");
+    field.setEnabled(false);
+    EXPECT_FALSE(edit4->isEnabled());
+    EXPECT_EQ(edit4->text().toStdString(), "7") << "disabling leaves the text alone";
+    field.setEnabled(true);
+    EXPECT_TRUE(edit4->isEnabled());
+    // Typing goes the other way: field and widget must agree afterwards.
+    QTest::keyClicks(edit4, "1");
+    EXPECT_EQ(field.text().size(), 2u);
+    EXPECT_EQ(edit4->text().toStdString(), field.text());
 }
 
 TEST(MainWindow, RefusesToCloseWhileOnline) {
@@ -82,7 +120,25 @@
     QCloseEvent refused;
     QApplication::sendEvent(&m.window, &refused);
     EXPECT_FALSE(refused.isAccepted());
-    EXPECT_EQ(m.rig.ui.texts().back(), "Treenen Sie zuerst die Verbindung");
+    const auto told = m.rig.ui.texts();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), "Treenen Sie zuerst die Verbindung");
+
+    // Asking again changes nothing: the window refuses and says so once more.
+    QCloseEvent refusedAgain;
+    QApplication::sendEvent(&m.window, &refusedAgain);
+    EXPECT_FALSE(refusedAgain.isAccepted());
+    EXPECT_EQ(m.rig.ui.texts().size(), told.size() + 1);
+    EXPECT_EQ(m.rig.ui.texts().back(), told.back());
+}
+
+// The rig was never online, so there is no entry that the window could offer to save first.
+TEST(MainWindow, ClosesWithoutAMessageWhileOffline) {
+    MainWindowRig m;
+    QCloseEvent accepted;
+    QApplication::sendEvent(&m.window, &accepted);
+    EXPECT_TRUE(accepted.isAccepted());
+    EXPECT_TRUE(m.rig.ui.texts().empty());
 }
 
 TEST(MainWindow, OnlyALeftClickOnTheIconBringsTheWindowBack) {
@@ -93,6 +149,7 @@
     // Context is the right click and must change nothing; Trigger is the left click.
     m.window.restoreFromTray(QSystemTrayIcon::Context);
     EXPECT_FALSE(m.window.isVisible());
+    EXPECT_TRUE(m.window.trayIcon().isVisible()) << "the icon is the only way back";
     m.window.restoreFromTray(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(m.window.isVisible());
     EXPECT_FALSE(m.window.trayIcon().isVisible());
